Setting up an end-to-end show scenario is slower than it needs to be. `WriteSettings` stores its ten values one key at a time, and `EnableAllKinds` does the same for three more, so the small settings file is written again for each key. Scenarios call these helpers before they can start a show, so the cost recurs throughout the suite. Please make each helper store its values in a single write of the file. The stored keys and values should stay as they are, other keys already in the file must survive, and a failed write must still fail the test.

`WriteSettings` builds a map of ten keys and then calls `settings::WriteIniValue` inside a loop, once per key. `EnableAllKinds` has the same shape with three keys. The settings header describes `WriteIniValue` as setting one key in a named file, and it takes a path rather than an open document. Each call therefore has to read the file, change one line and put the whole file back. The cost grows with the number of keys, although the file is tiny and the helper knows all its values up front.

The expensive part is the replacement, not the parsing. `IniDocument::Save` replaces the file atomically through a temporary file and a rename, and the toolkit function that replaces files flushes the new contents to disk first. `WriteIniValue` probably goes through both. If so, `WriteSettings(10, 0, 0)` performs ten loads and ten flushed replacements, and a following `EnableAllKinds()` adds three of each. Nothing reads the intermediate files, because a scenario writes its settings before it starts the show.

The settings library already offers the right tool. `IniDocument` can be loaded once, take any number of `Set` calls in memory, and be saved once. I put that sequence in a file-local helper, `WriteValues`, and let both member functions use it. For the same two calls, the work drops from thirteen loads and thirteen saves to two of each.

`settings::SaveSettings` also writes everything in one replacement, but it fits badly here. It needs a `Settings` record and a `DialogControls` implementation, and it writes all twelve keys. These helpers deliberately set only some keys, and they take the kind switches as raw text. Composing the file's text by hand is no better, since it would discard keys already present and duplicate the encoding rules that `IniDocument` owns.

The load has to stay, even though scenarios probably start with no settings file most of the time. `EnableAllKinds` runs on top of what `WriteSettings` stored, and a scenario may have put another key in the file beforehand. `Load` gives an empty document for a missing file, so a fresh folder needs no special case. I pass `SettingsFileKeys()` to it, because those known keys are how a file without a byte-order mark is recognised as UTF-8 or CP932. Without them, an existing UTF-8 file could be read wrongly and its Japanese keys would not match.

`Set` expects the stored form of a value, so each value goes through `StoredText`. For a plain value such as "10" or an ordinary folder path, that is the text itself. A picture folder whose name ends in a blank gets a pair of double quotes, and reading then gives the same name back. `Set` also must not receive a CR or LF, so `WriteValues` returns false for such a value before anything is saved. That turns a malformed value into a failed assertion instead of a broken line in the file.

I keep the values in a `std::map`, now under the alias `SettingValues`, because the helper needs a parameter type and both callers build one. Keeping the map also keeps the iteration order. `Set` rewrites an existing key in its place and puts a new one at the end of its section, so a fresh file lists the keys in the order in which the loop visits them. A vector in source order would work too, but it would reorder fresh files for no gain in speed.

The failure behaviour changes slightly. Today a write that fails at the fourth key leaves the first three in the file and skips the rest. With a single save, a failure leaves the file as it was. `ASSERT_TRUE` still records the failure and still returns only from the helper, so the calling scenario runs on as before. The comment in the loop speaks of later keys staying unwritten, which would become false, so I replace it with one that describes the new outcome.

The rule that `EnableAllKinds` comes after `WriteSettings` still holds, because `WriteSettings` sets all four kind switches each time. With the default kinds, `WriteSettings()` stores "1", "0", "0", "0", and `EnableAllKinds()` then turns the last three into "1" without touching the first. Both the present and the new code end with those four switches on. The opening comment keeps that rule and gains a sentence about the single write.

The existing scenarios already exercise both helpers, since a show that reads the wrong folder or kinds would not display the expected pictures. A focused test should seed the file with a key that neither helper sets, call both helpers, and check with `ReadIniValue` that the seeded key survives beside the new values. A second one could point `SettingsFile()` into a folder that does not exist and expect the assertion to fail. I would not assert on elapsed time, because flush cost depends on the disk.

@@ -2,6 +2,8 @@
  * Fills the settings file and picture folder that the concrete driver names through its virtual
  * SettingsFile and Pictures, and runs xrandr and xdotool for the screen and for input.
  * EnableAllKinds has to come after WriteSettings, which writes all four kind switches again.
+ * Each of the two replaces the settings file once, with all of its keys set, not once per key:
+ * scenarios call them before they start a show, and a replacement is flushed to the disk.
  */
 #include "saver/testing/show_driver.h"
 
@@ -12,17 +14,39 @@
 
 #include "imaging/testing/picture_writers.h"
 #include "saver/testing/show_screen.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 
 namespace saver::testing {
 
 namespace pictures = imaging::testing;
 
+namespace {
+
+// Texts to store in the settings file, by key.
+using SettingValues = std::map<std::string, std::string>;
+
+// Sets all of `values` with one read and one replacement of `file`; keys it does not name stay as
+// they are. False when the file could not be written or a value holds a line break; the file is
+// then as it was.
+bool WriteValues(const SettingValues& values, const std::string& file) {
+  // The known keys tell the encoding of a file that is there already.
+  settings::IniDocument document = settings::IniDocument::Load(file, settings::SettingsFileKeys());
+  for (const auto& [key, value] : values) {
+    // IniDocument::Set must not be given a line break.
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    document.Set(settings::kSection, key, settings::StoredText(value));
+  }
+  return document.Save(file) == settings::WriteProblem::kNone;
+}
+
+}  // namespace
+
 void ShowDriver::WriteSettings(int slideSpeed, int waveSize, int waveSpeed,
                                const std::array<const char*, 4>& kinds) const {
   // Pictures are written under this machine's path, while the settings hold the folder as
   // ProgramPath gives it, the name the program knows.
-  const std::map<std::string, std::string> values = {
+  const SettingValues values = {
       {"画像ﾁｪﾝｼﾞ", "0"},
       {"ｽﾗｲﾄﾞｽﾋﾟｰﾄﾞ", std::to_string(slideSpeed)},
       {"波のｻｲｽﾞ", std::to_string(waveSize)},
@@ -34,17 +58,19 @@
       {"画像のﾌｫﾙﾀﾞ", ProgramPath(Pictures())},
       {"BGM区分", "0"},
   };
-  for (const auto& [key, value] : values) {
-    // A failed write leaves only this function: the later keys stay unwritten and the calling
-    // scenario runs on.
-    ASSERT_TRUE(settings::WriteIniValue(settings::kSection, key, value, SettingsFile()));
-  }
+  // A failed write leaves only this function: none of the keys is written and the calling
+  // scenario runs on.
+  ASSERT_TRUE(WriteValues(values, SettingsFile()));
 }
 
 void ShowDriver::EnableAllKinds() const {
-  for (const char* key : {"画像種類_1", "画像種類_2", "画像種類_3"}) {
-    ASSERT_TRUE(settings::WriteIniValue(settings::kSection, key, "1", SettingsFile()));
-  }
+  // The first switch, for bitmaps, stays as WriteSettings left it.
+  const SettingValues switches = {
+      {"画像種類_1", "1"},
+      {"画像種類_2", "1"},
+      {"画像種類_3", "1"},
+  };
+  ASSERT_TRUE(WriteValues(switches, SettingsFile()));
 }
 
 void ShowDriver::AddStripedPicture(const std::string& name) const {
